A button that shows only a caption gives no sign when the caption is wider than the room inside its bevel: the text is simply cut, and what is left can read as a different word. Such a line should end in an ellipsis so the player can tell it is shortened. Captions that fit must look as they do now, and the button's real text must stay whole.

BoutonUni::paintEvent fills a QStyleOptionButton with initStyleOption and passes it straight to peindre_bouton. That function sets the option's rectangle to the button's rectangle less two pixels on every side, then asks the style for the label. Nothing on this path compares the width of the caption with the width of that rectangle. The usual Qt styles centre a push button's text and clip it to the rectangle, so a caption that is too wide loses both its first and last letters. This can happen whenever the small layout, a larger font size or a substituted font family makes the text wider than the button allows.

Take a button 60 pixels wide, whose caption area is therefore 56 pixels. A line measuring 80 pixels is now drawn centred, so about 12 pixels disappear at each end and nothing shows that they are missing. With the change, the line is shortened from the right until it fits in 56 pixels with its ellipsis, so its beginning stays readable. A line measuring 50 pixels comes back from elidedText as it went in, and is painted as before.

I shorten only the text in the style option, which is a local copy made for one paint. Calling setText with the short form would lose the real caption, which text() and probably the accessible name rely on, and the button could not recover it after growing. Shrinking the font is another possibility, but it would make neighbouring buttons look uneven. Doing the work inside peindre_bouton does not suit either, because it receives a plain QStyleOption, which has no text member. It also serves the picture button, whose caption recent Qt styles probably elide themselves; that still has to be checked and stays outside this change.

The measured width and the painted width must agree, so the inset rectangle moves into zone_etiquette, which both the painter and BoutonUni use. A caption may contain line breaks, and the style draws each line separately, so abreger splits on the newline, measures each line on its own and joins them again. Passing Qt::TextShowMnemonic keeps a mnemonic's ampersand from being counted as a visible character. On a button too narrow even for the ellipsis, elidedText probably returns an empty string. In that case I keep the line whole and let the style clip it as it does today, since a blank button would be worse.

A test should render a narrow BoutonUni with a long caption and check that the image equals that of the same button given the already elided caption, while text() still returns the full one. It should also pin that a fitting caption renders the same as before, and that in a two-line caption only the line that is too wide is shortened.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <algorithm>
@@ -221,6 +222,22 @@
     }
 }
 
+// The room a button leaves its caption (and picture): all of it but the two-pixel bevel.
+QRect zone_etiquette(const QAbstractButton& b) { return b.rect().adjusted(2, 2, -2, -2); }
+
+// A caption cut to `largeur` pixels: each line that is wider ends in an ellipsis, and a line that
+// fits is kept as it stands. The ampersand of a mnemonic is not drawn, so it is not measured.
+QString abreger(const QString& legende, const QFontMetrics& mesures, int largeur) {
+    QStringList lignes = legende.split(u'\n');
+    for (QString& ligne : lignes) {
+        const QString courte = mesures.elidedText(ligne, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+        // Without room for the ellipsis itself nothing would be left: the line then stays whole,
+        // and the style clips it.
+        if (!courte.isEmpty()) ligne = courte;
+    }
+    return lignes.join(u'\n');
+}
+
 // The face, then the button's own caption (and picture) inside the bevel,
 // then the focus frame when the button has the focus.
 void peindre_bouton(QAbstractButton* b, QStyleOption& etiquette, QStyle::ControlElement element) {
@@ -228,7 +245,7 @@
     dessiner_face(p, b->rect(), b->palette(), b->isDown());
     // The caption area sits inside the two-pixel bevel, and the focus frame two pixels further in,
     // so neither draws over the rings.
-    etiquette.rect = b->rect().adjusted(2, 2, -2, -2);
+    etiquette.rect = zone_etiquette(*b);
     p.drawControl(element, etiquette);
     if (!b->hasFocus()) return;
     QStyleOptionFocusRect f;
@@ -241,6 +258,9 @@
 void BoutonUni::paintEvent(QPaintEvent*) {
     QStyleOptionButton o;
     initStyleOption(&o);
+    // The style would clip a caption too wide for the button without a sign. Only the painted copy
+    // is shortened: text() keeps the whole caption, which shows again once there is room.
+    o.text = abreger(o.text, o.fontMetrics, zone_etiquette(*this).width());
     // Only the label element is asked of the style, so the style's own bevel and gradient are
     // never drawn.
     peindre_bouton(this, o, QStyle::CE_PushButtonLabel);
